In the test that starts two runs together, the output of each finished run is split into records twice in the first round: once to check its last record and again, inside a lambda nested in the round loop, to count overwritten summaries. Please simplify this so that each finished run's output is split once per round and the counting no longer sits inside the loop. What the test checks must stay the same.

After both runs of a round have ended, the test goes over the runs in `finished` and compares the last record of each with `e2e::finished(kGroups)`. For that it calls `e2e::split_run(result->out)` and keeps only the `finished` member. In round 0, when both runs finished, a lambda called `overwriting` splits the same text again for each run, this time to look at `writes`. The counting loop therefore sits in a lambda, in an `if`, in the round loop, and the expectation it serves comes only after it.

The second split is more than wasted work. `split_run` on text goes through `messages_of`, which adds a test failure for a log line with a malformed time stamp. With two finished runs in round 0, one such line is reported twice today, which makes a failing test harder to read. With a single split per finished run, it is reported once in that round.

I move the counting into a small function next to the other helpers of the file, and it takes the `e2e::RunRecords` of a run instead of the raw result. The loop over `finished` then keeps the records in a local variable, checks the last record and adds the run's count to a sum. Merely hoisting the lambda with its `const RunResult*` parameter would tidy the nesting but keep the second split. Storing the records in a container beside `finished` would also avoid the split, but the sum is all that the later check needs. I keep the plain counting loop rather than `std::count_if`, because it is short and needs no further header.

The condition for the check on the sum must not change. It holds only for round 0 with two finished runs, since in later rounds the summaries of the earlier round are already there and both runs overwrite them. The sum is now computed in every round, but it is compared only under that condition. If one run was kept out, `finished` holds one entry and the comparison is skipped, as it is today. The two operands were `finished.front()` and `finished.back()`, which for two entries are exactly the runs that the loop visits, so the sum has the same value.

Take a round 0 in which the runs work one after the other. The earlier run has no record about an existing file and counts 0, while the later one has that record first in each of its `kGroups` write blocks and counts `kGroups`. Today the two lambda calls add up to `kGroups`; with the new lines `overwritten` reaches the same value after the loop. If the later run missed one summary of the earlier run, both forms would give `kGroups - 1` and fail. A write block without any records counts as not overwritten in both forms, because the `empty()` guard stays. The test itself pins this down, so no further case is needed.

@@ -36,6 +36,15 @@
     }
   }
   return content;
+}
+
+// How many summary files the run found in place and overwrote.
+std::size_t overwritten_summaries(const e2e::RunRecords& run) {
+  std::size_t count = 0;
+  for (const auto& [name, records] : run.writes) {
+    if (!records.empty() && records.front() == "    File already exists, overwriting it") ++count;
+  }
+  return count;
 }
 
 struct HeldRangeCase {
@@ -133,20 +142,16 @@
     ASSERT_FALSE(finished.empty()) << "both runs were kept out";
     const std::string log = dir.read("log.txt");
     EXPECT_TRUE(log == finished.front()->out || log == finished.back()->out) << log;
+    std::size_t overwritten = 0;
     for (const RunResult* result : finished) {
-      EXPECT_EQ(e2e::split_run(result->out).finished, e2e::finished(kGroups)) << result->out;
+      const auto run = e2e::split_run(result->out);
+      EXPECT_EQ(run.finished, e2e::finished(kGroups)) << result->out;
+      overwritten += overwritten_summaries(run);
     }
     if (round == 0 && finished.size() == 2) {
       // One after the other: the later run found every summary of the
       // earlier one.
-      const auto overwriting = [](const RunResult* result) {
-        std::size_t count = 0;
-        for (const auto& [name, records] : e2e::split_run(result->out).writes) {
-          if (!records.empty() && records.front() == "    File already exists, overwriting it") ++count;
-        }
-        return count;
-      };
-      EXPECT_EQ(overwriting(finished.front()) + overwriting(finished.back()), std::size_t{kGroups});
+      EXPECT_EQ(overwritten, std::size_t{kGroups});
     }
     EXPECT_EQ(e2e::summary_files(dir), names);
     for (const auto& [name, content] : summaries) EXPECT_EQ(dir.read(name), content) << name;
